When kitsave fails, its one line on standard error often points the wrong way. A drawing that cannot be read is reported under the output file's name, and a failure while an entity is being drawn into proxy graphics does not say which kind of entity was involved. Bad arguments get only the usage text, whether the version is unknown, a file name is missing or there is one argument too many. The line should name the file concerned, what the program was doing, and what is wrong with the arguments. Which command lines are accepted, and the exit codes, stay as they are.

Both catch handlers in main print "kitsave: %s: %s" with out as the file name. The try block, however, starts with host.readDrawingFile on in, so every read error is also printed under the output path. Someone who runs kitsave missing.dwg out.dwg --version 2004 gets a line that starts with "kitsave: out.dwg:" and will first look at a file that has nothing to do with the failure. The exception text may carry the input path as its detail, but the prefix then contradicts it.

The cause is that the handlers have no record of how far the program got. I keep two variables outside the try block: file, which starts as in, and stage, which starts as "reading". Once readDrawingFile has returned, they become out and "writing". The handler then prints whichever pair is current. A separate try block around the read would also work, but db has to outlive the read, and the error printing would be repeated once more.

The file name alone is not enough, because in and out may be the same path when a drawing is converted in place. For that reason the stage goes into the line as well. I put it at the end, as "(while reading)" or "(while writing)", so that the prefix and the exception text keep their present positions. For the missing.dwg example the new line starts with "kitsave: missing.dwg:", continues with the same exception text and ends with "(while reading)". A write failure still starts with "kitsave: out.dwg:" and only gains the suffix.

The proxy graphics callback deserves a stage of its own. It runs the vectorizer on entities that the target version cannot hold, so an exception there is about one entity and not about the output file. The callback receives the entity, and OdDbEntity offers isA(), so stage can become "drawing ", the class name and " into proxy graphics" before odgiRecordProxyGraphics is called, and "writing" again once it returns. For an OdDbXline the suffix probably reads "(while drawing OdDbXline into proxy graphics)". The graphics that the callback returns are the same as before.

This relies on an exception from the callback reaching main. odWriteFileAtomically promises to pass exceptions on to its caller, and odDwgWriteDatabase probably lets them through too, but that still has to be checked. If the writer swallowed one and failed later for another reason, the stage could still name the earlier entity. Since stage is a std::string declared before the try block, it is still valid in the handler, whatever has happened to the database by then.

The two handlers already print the same thing, and OdError derives from std::exception with an overridden what(). With the new format they would again be two identical copies, so I keep just the std::exception handler. An OdError still prints its own text through the virtual call, and the return value after the handler remains 1.

The argument check has a similar weakness: four different conditions lead to the same usage text. With a.dxf b.dwg --version 2013, the user has to compare the value with the usage text to see that 2013 is not supported. I keep the usage text and append the reason in parentheses, here (unknown version "2013"). The output stays on one line, as the comment at the top of the file promises, and the exit code stays 2. The comment should also say what that line now tells.

The surplus argument needs its own variable. Today the loop sets in to nullptr to force the usage message, which makes a third file name look like a missing input. Storing that argument in extra and leaving the loop rejects the same command lines but keeps the reason. A final --version without a value needs care too, because the loop takes it as a file name or as the surplus argument. Only a final --version can end up there, so finding that text among in, out and extra means that its value is missing. I look for it only after the arguments have been rejected, so no command line that is accepted today is refused.

A test should pin the start and end of the line for an unreadable input, and the same for an output in a missing folder, with exit code 1 in both cases. For the arguments, it should cover no arguments, a single file name, no --version, a final --version without a value, a third file name and version 2013, each with exit code 2 and its own reason. A conversion with the same path for input and output is worth one case, because the file name does not tell the two failures apart there.

@@ -1,6 +1,7 @@
 // kitsave IN OUT --version 2010|2007|2004|2000|R14: reads a drawing (DWG or DXF) and
 // writes it as DWG of that version. Exit 0 on success; otherwise one line on standard
-// error and a non-zero exit. What the version could not hold is listed on standard output.
+// error and a non-zero exit: 2 and what is wrong with the arguments, or 1 and the file
+// and step that failed. What the version could not hold is listed on standard output.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,18 @@
   else return false;
   return true;
 }
+
+// Why the arguments were refused; extra is the first one beyond OUT, if any.
+std::string usageProblem(const char* in, const char* out, const char* version, const char* extra) {
+  // Only a "--version" standing last, without its value, is taken for another argument.
+  for (const char* arg : {in, out, extra})
+    if (arg && std::strcmp(arg, "--version") == 0) return "--version has no value";
+  if (extra) return std::string("unexpected argument \"") + extra + "\"";
+  if (!in) return "IN and OUT are missing";
+  if (!out) return "OUT is missing";
+  if (!version) return "--version is missing";
+  return std::string("unknown version \"") + version + "\"";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,21 +46,31 @@
   const char* in = nullptr;
   const char* out = nullptr;
   const char* version = nullptr;
+  const char* extra = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) version = argv[++i];
     else if (!in) in = argv[i];
     else if (!out) out = argv[i];
-    else in = nullptr, i = argc;
+    else {
+      extra = argv[i];
+      break;
+    }
   }
   OdDb::DwgVersion v = OdDb::kDHL_Unknown;
-  if (!in || !out || !version || !versionCode(version, v)) {
-    std::fprintf(stderr, "usage: kitsave IN OUT --version 2010|2007|2004|2000|R14\n");
+  if (extra || !in || !out || !version || !versionCode(version, v)) {
+    std::fprintf(stderr, "usage: kitsave IN OUT --version 2010|2007|2004|2000|R14 (%s)\n",
+                 usageProblem(in, out, version, extra).c_str());
     return 2;
   }
+  // What an error is reported with: the file at work and what is being done.
+  const char* file = in;
+  std::string stage = "reading";
   try {
     ExHostAppServices host;
     host.addRef();  // lives on the stack
     OdDbDatabasePtr db = host.readDrawingFile(OdString::fromUtf8(in));
+    file = out;
+    stage = "writing";
     OdDwgWriteReport report;
     OdDwgWriteOptions options;
 #ifdef ZARVIK_HAVE_SHX
@@ -57,8 +80,12 @@
     odSetFontServices(&fonts);
 #endif
     // Entities the version cannot hold are drawn into proxy graphics.
-    options.proxyGraphics = [&db](const OdDbEntity& e) {
-      return odgiRecordProxyGraphics(db.get(), e, &odgsDefaultFontResolver());
+    options.proxyGraphics = [&db, &stage](const OdDbEntity& e) {
+      // Left standing when the drawing throws, so that the error names the entity's class.
+      stage = std::string("drawing ") + e.isA() + " into proxy graphics";
+      auto graphics = odgiRecordProxyGraphics(db.get(), e, &odgsDefaultFontResolver());
+      stage = "writing";
+      return graphics;
     };
     odWriteFileAtomically(OdString::fromUtf8(out),
                           [&](OdStreamBuf& s) { odDwgWriteDatabase(*db, s, v, options, &report); });
@@ -68,10 +95,8 @@
     if (report.tablesAsBlockReferences)
       std::printf("tables written as block references: %d\n", report.tablesAsBlockReferences);
     return 0;
-  } catch (const OdError& e) {
-    std::fprintf(stderr, "kitsave: %s: %s\n", out, e.what());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kitsave: %s: %s\n", out, e.what());
+  } catch (const std::exception& e) {  // OdError is one too
+    std::fprintf(stderr, "kitsave: %s: %s (while %s)\n", file, e.what(), stage.c_str());
   }
   return 1;
 }
